When a user signs out during an activity, the question only speaks of "the activity you are working on". When they close the program while the page area is disabled, it only asks whether they are sure. A practice, lesson, single drill, course or test may be running, or a form may be open, possibly behind another window. The user has to answer without knowing what would be interrupted.

The sign-out question should name the kinds of activity that are running. The closing question should name them too, and also say how many forms are open. When there is nothing to name, the closing question should keep its present wording.

Two questions in this window guard running work. `endActivitiesForSignOut` asks under the title "Logout" once `hasRunningActivity` is true, and `canClose` asks under the title "Close" when the page stack or its page area is disabled. Both texts are fixed. The first mentions "the activity you are working on" without saying which one, and the second gives no reason for asking at all.

The window already has what it needs to be more specific. The class exposes one accessor per runner, `practiseRunner`, `lessonRunner`, `singleDrillRunner`, `courseRunner` and `testRunner`, and `adminForms` returns the stack of forms kept beside the main window. So the gap is purely in the wording: the state is known when the question is built, but it never reaches the user.

I put the wording into small functions in `velnormain_detail`, next to `quitProgram`. The accessors are public, so free functions can take a `const TVelnorMain &` and the class declaration stays as it is. The texts go through `TVelnorMain::tr`, which keeps them in the same translation context as the questions they join. A language without the new entries shows them in English until they are translated.

The activities have to be a list and not a single name. The five runner pointers are independent, and a lesson viewer can stand beside a practice drill, so a chain that stops at the first match would hide one of the two. I collect the names in a fixed order and join them with a comma. Naming the particular course or test would be more helpful still, but that would depend on what the runner class offers, which I would have to check first. The kind of activity already answers the main doubt.

The two questions should not say exactly the same thing. The sign-out text announces that signing out ends the activity, so a count of open forms beneath it would suggest that the forms end too, and I do not want to promise that. It therefore gets only the activities line. The closing question concerns the whole program, so it gets the activities and the number of open forms. I give a count because titles would mean reading each form through its pointer, while the size of the vector needs no access to the forms.

Take a sign-out with a practice and a lesson running. Today the box says that signing out ends the activity and that the answers are kept, and then asks "Do you want to sign out now?". With the new lines, the paragraph "Running now: Practice, Lesson" stands between those two parts. That line cannot be empty here, because the function has already returned when `hasRunningActivity` is false and the names should come from the same runners.

Now take closing with the page area disabled, no runner and two entries in `adminForms`. Today the text is just "Are you sure that you want to close the application?". With the new lines, the same sentence is followed by an empty line and "Open forms: 2". If a test is running as well, "Running now: Test" comes first and the forms line follows directly below it.

The closing question can also come up when neither a runner nor a form is known, because its condition looks only at whether the page stack and the page area are enabled. In that case the collected text is empty and I append nothing, so the user sees the present sentence without a dangling blank paragraph. The condition itself stays the same, as do the title, the default answer of `QMessageBox::No` and the early `return false` on a refusal. A close that asks no question today asks none afterwards.

In `canClose` the condition and the call to `askQuestionTitled` currently share one `if`. I split them so that the text is built only when the question will really be asked. The check that lets the current page refuse the close still follows the question. Apart from the two texts, a caller should notice no difference. A test that compares either box's whole text would have to expect the longer wording, so that is worth checking; the original sentences all remain in place.

A test should pin down the sign-out text with one runner and with two, including the order of the names. For closing, it should cover a disabled page area with a runner, with a form, with both, and with neither, where the last case must give exactly the present sentence. It should also confirm that refusing the closing question still makes `canClose` return false. I also extend the overview comment at the top of the source, since it describes how the window handles sign-in and closing and is the natural place to say what the two questions tell the user.

@@ -6,7 +6,8 @@
  * comes at once; otherwise it follows the first paint. login clears the cloud credentials,
  * authenticates by security level, dialog or launch token, and ends in loadAfterLogin and
  * afterLogin. Parts above the shell come through TShellRegistry, and each one that is absent is
- * skipped.
+ * skipped. The question before a sign-out names the running activities; the one before closing also
+ * counts the open forms.
  */
 #include "app/velnormain.h"
 
@@ -62,6 +63,45 @@
         handler();
     else
         QCoreApplication::quit();
+}
+
+// The kinds of activity running in the window, always in this order. More than one can run at a
+// time: a lesson viewer may stand beside a practice drill.
+QStringList runningActivityNames(const TVelnorMain &window)
+{
+    QStringList names;
+    if (window.practiseRunner())
+        names << TVelnorMain::tr("Practice");
+    if (window.lessonRunner())
+        names << TVelnorMain::tr("Lesson");
+    if (window.singleDrillRunner())
+        names << TVelnorMain::tr("Single drill");
+    if (window.courseRunner())
+        names << TVelnorMain::tr("Course");
+    if (window.testRunner())
+        names << TVelnorMain::tr("Test");
+    return names;
+}
+
+// The line that names the running activities in a question; empty when none runs.
+QString runningActivitiesLine(const TVelnorMain &window)
+{
+    const QStringList names = runningActivityNames(window);
+    return names.isEmpty() ? QString() : TVelnorMain::tr("Running now: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Everything that closing the program would interrupt: the activities, then the number of open
+// forms, one line each. Empty when there is neither.
+QString openWorkText(const TVelnorMain &window)
+{
+    QStringList lines;
+    const QString activities = runningActivitiesLine(window);
+    if (!activities.isEmpty())
+        lines << activities;
+    const int forms = int(window.adminForms().size());
+    if (forms > 0)
+        lines << TVelnorMain::tr("Open forms: %1").arg(forms);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace velnormain_detail
 
@@ -677,7 +717,8 @@
         return true;
     if (!askQuestionTitled(tr("Logout"),
                            tr("Signing out ends the activity you are working on.  What you have answered so far is "
-                              "kept.") + QStringLiteral("\n\n") + tr("Do you want to sign out now?"),
+                              "kept.") + QStringLiteral("\n\n") + velnormain_detail::runningActivitiesLine(*this)
+                               + QStringLiteral("\n\n") + tr("Do you want to sign out now?"),
                            QMessageBox::No))
         return false;
     // Each activity ends as it does when its student closes its window, while that student is still
@@ -841,10 +882,16 @@
     // Before a sign-in has completed, the window closes without any question.
     if (!m_loggedIn)
         return true;
-    // While an activity runs or a form is open the page area is disabled: closing then asks.
-    if (m_mainPages && (!m_mainPages->isEnabled() || !m_mainPages->pagesEnabled())
-        && !askQuestionTitled(tr("Close"), tr("Are you sure that you want to close the application?"), QMessageBox::No))
-        return false;
+    // While an activity runs or a form is open the page area is disabled: closing then asks, and
+    // says what is still open when that is known.
+    if (m_mainPages && (!m_mainPages->isEnabled() || !m_mainPages->pagesEnabled())) {
+        QString question = tr("Are you sure that you want to close the application?");
+        const QString openWork = velnormain_detail::openWorkText(*this);
+        if (!openWork.isEmpty())
+            question += QStringLiteral("\n\n") + openWork;
+        if (!askQuestionTitled(tr("Close"), question, QMessageBox::No))
+            return false;
+    }
     // The current page may still refuse the close after the question.
     if (m_mainPages && !m_mainPages->canLeaveCurrentPage())
         return false;
